Find is meant to ignore case, but in UTF-8 mode it does so only for the letters a to z. Searching for "café" misses a line that shows "CAFÉ", and "привет" misses "ПРИВЕТ", so the view reports a miss for text that is on the screen. In UTF-8 mode, please make the search ignore case for Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+045F. Search text over the length limit should then be cut between characters, not inside one. Sessions with single-byte character sets should search exactly as they do today.

The search compares two strings after passing both through upper, which takes a uint8_t and maps only the bytes 'a' to 'z' to capitals. The needle goes through it byte by byte, and so does the text that lineHay builds for each line. In UTF-8 mode lineHay appends toUtf8 of each cell's characters, so every letter outside ASCII arrives at upper as two or more bytes of 0x80 and above, and those bytes pass through unchanged. The search therefore ignores case for ASCII and is strict about case for everything else.

Two examples show the effect. For the needle "café", the bytes after the present loop are 43 41 46 C3 A9, while a line with "CAFÉ" gives 43 41 46 C3 89, so hay.find returns npos. For "привет" against "ПРИВЕТ", even the lead bytes can differ: the small р is U+0440, encoded D1 80, and its capital is U+0420, encoded D0 A0. With the new behaviour both sides of each pair become the same capitals before they are encoded, and "café" is found at the column where the line's "CAFÉ" starts.

The second example also tells me where the conversion belongs. Working on the encoded bytes would mean changing a lead byte according to the byte that follows it, which is hard to read and easy to get wrong. The characters are already available one step earlier, because model.cellText returns a std::u32string. I convert each character to its capital there and encode afterwards. The needle takes the same route, through fromUtf8 and back through toUtf8.

For the mapping itself I considered std::towupper, but it depends on the process locale, and on some platforms wchar_t has only 16 bits. A search result should not depend on either. A small function with explicit ranges is predictable, and these scripts have regular layouts. Latin-1 small letters lie 0x20 above their capitals, Latin Extended-A alternates capital and small, the main Greek and Cyrillic letters are again 0x20 apart, and U+0450 to U+045F lie 0x50 above their capitals.

The exceptions need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so it has to stay itself, otherwise it would match the multiplication sign. U+00FF has its capital at U+0178. The dotted and dotless i at U+0130 and U+0131 look like an alternating pair but are not one, so I leave both unchanged. The Greek final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma, which lets a word ending in either form match its capitals. The accented Greek vowels have irregular distances and get their own conditions.

The length limit interacts with this. The present code cuts the text at kMaxText, which is 255 bytes, without regard to characters. A text of 128 Cyrillic small а is 256 bytes long, so the cut leaves 127 whole letters and a lone D0. That remainder is not well-formed, so fromUtf8 returns nothing for it and the needle would keep its small letters while the lines are in capitals. In UTF-8 mode I therefore move the cut back while the first byte left out is a continuation byte. In this example the cut lands at 254, and the needle is exactly 127 letters.

A needle that is not well-formed for some other reason still gets the ASCII conversion byte by byte. It can no longer match by accident on part of a small letter that is now compared as its capital, which seems right to me, since the needle is supposed to be UTF-8 in this mode. In single-byte mode the bytes of both strings go through upper exactly as before, and the cut stays at 255. The search has no code page to consult there, so I have no basis for interpreting bytes above 0x7F.

The reported column must stay correct. lineHay extends columns to hay.size() after each cell, so as long as the conversion happens before the append, every byte is still attributed to its own cell, whatever the length of the encoded capital. This is also why lineHay should return text that is already in capitals, which makes the separate loop over hay in the search redundant. TerminalView passes the same text to find and findNext, and both keep their signatures.

Tests should pin down "café" against "CAFÉ" in both directions with the column checked, preferably with another accented letter earlier in the line so that byte offset and column differ. They should also cover "привет", a word with a final sigma, the division sign not matching the multiplication sign, and the 128-letter needle. A model in single-byte mode should still treat E9 and C9 as different bytes.

@@ -12,19 +12,51 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
-// The line's text to search: its bytes, or in UTF-8 mode its characters as UTF-8 (the needle is
-// UTF-8 then too), with the column each byte belongs to.
+void upperBytes(std::string& bytes) {
+    for (char& c : bytes) c = static_cast<char>(upper(static_cast<uint8_t>(c)));
+}
+
+// The capital of a character in UTF-8 mode: Latin up to U+017F, modern Greek, Cyrillic up to
+// U+045F. Anything else, and a letter without a capital of its own, stays as it is.
+char32_t upperChar(char32_t c) {
+    if (c < 0x80) return upper(static_cast<uint8_t>(c));
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // U+00F7: division sign
+    if (c == 0xFF) return 0x178;
+    // Capital and small alternate: the capitals are even in these runs, odd in the next ones.
+    // U+0130 and U+0131 (dotted and dotless i) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;  // from here the Greek vowels with tonos
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+std::string upperUtf8(std::u32string chars) {
+    for (char32_t& c : chars) c = upperChar(c);
+    return toUtf8(chars);
+}
+
+// The line's text to search, in capitals: its bytes, or in UTF-8 mode its characters as UTF-8
+// (the needle is UTF-8 then too), with the column each byte belongs to.
 void lineHay(const ScreenModel& model, int slot, int length, std::string& hay,
              std::vector<int>& columns) {
     const ScreenLine& line = model.line(slot);
     columns.clear();
     if (!model.unicode()) {
         hay.assign(line.text.begin(), line.text.begin() + length);
+        upperBytes(hay);
         return;
     }
     hay.clear();
     for (int c = 0; c < length; ++c) {
-        hay += toUtf8(model.cellText(slot, c));
+        hay += upperUtf8(model.cellText(slot, c));
         columns.resize(hay.size(), c);
     }
 }
@@ -40,10 +72,21 @@
 }
 
 FindResult Find::search(const ScreenModel& model, std::string_view text, int from) {
-    if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+    if (text.size() > kMaxText) {
+        std::size_t cut = kMaxText;
+        // In UTF-8 mode the cut moves back to the start of the character it would split.
+        while (model.unicode() && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text = text.substr(0, cut);
+    }
     if (text.empty()) return {};
     std::string needle(text);
-    for (char& c : needle) c = static_cast<char>(upper(static_cast<uint8_t>(c)));
+    std::optional<std::u32string> chars;
+    if (model.unicode()) chars = fromUtf8(text);
+    if (chars)
+        needle = upperUtf8(*chars);
+    else
+        upperBytes(needle);
 
     const int held = model.heldLines();
     std::string hay;
@@ -54,7 +97,6 @@
         const int length = std::clamp<int>(model.line(slot).length, 0, kLineCells);
         if (length == 0) continue;
         lineHay(model, slot, length, hay, columns);
-        for (char& c : hay) c = static_cast<char>(upper(static_cast<uint8_t>(c)));
         const auto at = hay.find(needle);
         if (at == std::string::npos) continue;
         next_ = i + 1;
